The format's test vectors are only ever decrypted to a file. Neither VerifyFileW nor decryption into memory is checked against them, so either could stop accepting a stored file unnoticed here. Each vector should verify under its password and decrypt into memory to its listed plain text. The encrypted file should still be there unchanged afterwards, with nothing else written beside it.

The existing test copies a vector to x.hvnc in a temporary folder and calls the DecryptFileW overload that takes a destination string. It then compares the output file x with the expected bytes, which it builds inline as i % 251. CEncryptManager has two more ways to read an encrypted file: VerifyFileW, which checks the password and every chunk, and the DecryptFileW overload that fills a std::vector. Both promise to leave the file alone, whereas decryption to a file removes it. No vector pins either of them in this test. Other tests probably cover them with files the engine has just written, but such files cannot show that a file stored earlier is still readable.

I prefer a separate test to more checks in the existing loop. The existing decryption consumes x.hvnc, so the checks that the file survives would have to be squeezed in before it, and a failure would be harder to attribute. A test of its own starts from a fresh copy and never calls the overload that removes the file. Both tests need the same expected bytes, so the i % 251 loop moves into a PlainText function, which keeps one definition of the vectors' content. The comparison in the existing test keeps its meaning.

For a vector of one byte, the inline loop gives a single 0, and PlainText(1) gives the same. For a size of 252, both give 250 at index 250 and 0 at index 251. The difference is in what gets noticed. Suppose VerifyFileW returned HVNC_CORRUPT, which is 3, for a vector of size 0. The present lines would still pass, because they never call it. With the new test, the comparison with HVNC_OK fails, and SCOPED_TRACE names the vector.

The empty vector needs some care: the buffer passed to DecryptFileW starts empty, so comparing it with PlainText(0) would succeed even if nothing had been decrypted. The return code therefore has to be asserted before the bytes are compared. I use ASSERT_EQ there, so that a failed decryption does not also report a meaningless mismatch. The in-memory overload accepts at most kMaxMemoryPlain bytes, which is 16 MiB. The largest vector is probably far smaller than that, since the files are kept with the tests.

To pin down that nothing is written, the test should compare the folder listing with x.hvnc alone, and then compare that file's bytes with those read from the vector. The listing includes dot files, so a temporary file left behind would show up too. The same minimum of 12 vectors belongs in the new test, because an empty list would otherwise let it pass without checking anything. One engine object serves both calls on a vector, so its key cache should spare the second call a key derivation and limit the added run time.

@@ -77,6 +77,37 @@
     return list;
 }
 
+// The plain text of every vector is i % 251, so bytes 250, 251 and 252 hold 250, 0 and 1.
+std::vector<std::uint8_t> PlainText(std::size_t nSize)
+{
+    std::vector<std::uint8_t> plain(nSize);
+    for (std::size_t i = 0; i < nSize; ++i) {
+        plain[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return plain;
+}
+
+TEST(EncVectors, EveryVectorVerifiesAndDecryptsToMemoryLeavingTheFile)
+{
+    const auto vectors = Vectors();
+    ASSERT_GE(vectors.size(), 12u);
+    for (const SVector& v : vectors) {
+        SCOPED_TRACE(v.strFile);
+        CTempDir dir;
+        const auto encrypted = ReadFile(std::string(HV_VECTORS_DIR) + "/" + v.strFile);
+        WriteFile(dir / "x.hvnc", encrypted);
+        CEncryptManager dm;
+        ASSERT_NE(dm.EnablerEncryptionType(32, v.password), 0);
+        EXPECT_EQ(dm.VerifyFileW(dir / "x.hvnc"), HVNC_OK) << dm.GetLastError();
+        std::vector<std::uint8_t> plain;
+        ASSERT_EQ(dm.DecryptFileW(dir / "x.hvnc", plain), HVNC_OK) << dm.GetLastError();
+        EXPECT_EQ(plain, PlainText(v.nSize));
+        // Unlike decryption to a file, neither call removes the encrypted file or writes another.
+        EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"x.hvnc"});
+        EXPECT_EQ(ReadFile(dir / "x.hvnc"), encrypted);
+    }
+}
+
 TEST(EncVectors, EveryVectorDecryptsToItsPlainTextAndMetadata)
 {
     const auto vectors = Vectors();
@@ -94,12 +125,7 @@
         CEncryptManager dm;
         ASSERT_NE(dm.EnablerEncryptionType(32, v.password), 0);
         ASSERT_EQ(dm.DecryptFileW(dir / "x.hvnc", std::string()), HVNC_OK) << dm.GetLastError();
-        // The plain text of every vector is i % 251, so bytes 250, 251 and 252 hold 250, 0 and 1.
-        std::vector<std::uint8_t> expect(v.nSize);
-        for (std::size_t i = 0; i < v.nSize; ++i) {
-            expect[i] = static_cast<std::uint8_t>(i % 251);
-        }
-        EXPECT_EQ(ReadFile(dir / "x"), expect);
+        EXPECT_EQ(ReadFile(dir / "x"), PlainText(v.nSize));
         struct stat st = {};
         ASSERT_EQ(::stat((dir / "x").c_str(), &st), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
